The paper-list tests do not check what parsing an IPP answer leaves in the caller's stock list and more-info text, nor that a printer whose answer has no more-info page is reported without one. Cover both, so stale or half-parsed results cannot slip through.

StocksFromIppAnswer makes promises that a status code alone does not verify. On success it hands over the stocks and sets the more-info text, which is empty when the answer has none. On failure it returns kPrinterStockBadAnswerErr and leaves the stock vector untouched. In the fetch test, the successful call to RetrievePrinterStockLibrary is checked for noErr and the test goes straight on to building the expected request, so a wrong more-info result after that success goes unnoticed at this point.

I call the parser directly on bytes from PrinterAnswer. Another scripted server could deliver the same bytes, but a fetch publishes a process-wide list and does not expose the caller's vector, so it cannot show whether a failed parse touched that vector. The more-info lookup by address does need a real fetch, so its check belongs right after the existing successful one, while good.address() is still at hand.

For the success case, moreInfo starts as "stale" and PrinterAnswer(3) carries no printer-more-info attribute. The parser must return noErr, three stocks and an empty string; a parser that only assigned the text when the attribute was present would leave "stale" behind. The same vector then goes through three bad answers: a two-paper answer with a bad-request status, a valid answer cut to 99 bytes, and plain text. Each must return kPrinterStockBadAnswerErr and leave three stocks. Using two papers in the bad-request answer matters, because replacing the vector would give two and appending would give five, so the size exposes both mistakes.

I compare sizes rather than whole Stock values, because Stock equality treats a null text as unequal even to itself, and the parser may probably set such a text. I also leave moreInfo out of the failing calls, since the interface only promises that the stocks stay as they were. The program itself needs no change, as these checks follow its declared behaviour.

@@ -79,6 +79,26 @@
     }
 }
 
+// The parser on its own, without a server: what it leaves in the caller's outputs.
+TEST(PrinterPapersAnswer, AGoodAnswerFillsTheOutputsAndABadOneLeavesThePapers)
+{
+    std::vector<Stock> stocks;
+    // Starts with a text, so an empty one afterwards proves that the parser cleared it.
+    std::string moreInfo = "stale";
+    ASSERT_EQ(StocksFromIppAnswer(PrinterAnswer(3), stocks, &moreInfo), noErr);
+    ASSERT_EQ(stocks.size(), 3u);
+    EXPECT_EQ(moreInfo, "") << "the answer has no printer-more-info";
+    // The refused answer has 2 papers, so replacing the 3 or adding to them would both show.
+    const std::pair<const char*, std::string> cases[] = {
+        {"bad-request", PrinterAnswer(2, IPP_STATUS_ERROR_BAD_REQUEST)},
+        {"truncated IPP", PrinterAnswer(3).substr(0, 99)},
+        {"garbage", "this is not IPP at all"}};
+    for (const auto& [what, bytes] : cases) {
+        EXPECT_EQ(StocksFromIppAnswer(bytes, stocks), kPrinterStockBadAnswerErr) << what;
+        EXPECT_EQ(stocks.size(), 3u) << what;
+    }
+}
+
 TEST(PrinterPapersAddress, HostPortLiteralsAndDeviceUris)
 {
     // Rows: input, expected host, expected port; a null host marks input the parser must refuse,
@@ -167,6 +187,7 @@
                 WriteAll(fd, HttpResponse("200 OK", PrinterAnswer(4)));
         });
         ASSERT_EQ(RetrievePrinterStockLibrary(good.address()), noErr);
+        EXPECT_FALSE(PrinterMoreInfoURI(good.address()).has_value()) << "fetched, but the answer names no page";
         // The same request written by libcups: operation, id and the attributes in their order.
         Ipp expected(ippNew());
         ippSetOperation(expected.get(), IPP_OP_GET_PRINTER_ATTRIBUTES);
